The bar numbering tests say too little about which numbers are displayed. After Ctrl+Alt+F5 the test only counts three displayed numbers on the first stave, so a number hidden at the wrong bar line would still pass. The tests should name the displayed numbers on both systems. They should also cover the key with a numbering frequency of 2 already chosen, including that an unsupported frequency is ignored. Finally, they should cover the dialog's renumbering from 10 with numbers at the left of the system, which shows none at bar lines and is undone in one step.

The test of the Ctrl+Alt+F5 key walks the objects of stave 1, adds one for every bar line whose `showNumber` is set, and expects `shown` to be 3. The comment above it makes a stronger promise: every number shows except a system's last. The count does not hold the code to that promise, because it records how many flags are set and not where they are. It also says nothing about the second system.

A concrete case shows the gap. The bar lines of stave 1 carry 2, 3, 4 and 5 after the key, and the correct flags are on 2, 3 and 4. If the program hid 4 and showed 5 instead, `shown` would still be 3 and the test would pass. Comparing the list of displayed numbers with 2, 3, 4 fails in that case, because the list would be 2, 3, 5. The same comparison on stave 3 expects 6 and 7, with 8 hidden at the end of its system.

I therefore want a small fixture helper, `ShownNumbers`, which returns the numbers of the bar lines that show one, in object order. The alternative is to keep the loop and add a condition on each number, but each new case would then need its own loop, and a failure would report one flag without its neighbours. A list prints the whole result when it differs, and it fits the way `BarNumbers` is already compared. The new comparison implies the old count, so no existing check gets weaker.

With exact lists available, the numbering frequency is worth testing through the key. The key test starts with no frequency chosen and sees it become 1, and at 1 every number is a multiple, so the rule about multiples is not exercised there. With 2 chosen beforehand, the numbers themselves stay 2 to 5 and 6 to 8, but only 2 and 4 show on stave 1 and only 6 on stave 3. The 8 is the useful edge case: it is even, yet it stays hidden because it stands at the last bar line of its system.

The controller declares that a frequency other than 1, 2, 5 or 10 is ignored. Asking for 3 directly after 2 covers that cheaply. If the 3 were accepted, `numberingFrequency()` would not return 2 and the displayed list would change to 2, 3, 4 on the first stave, because the renumbering takes an unsupported frequency as 1. Reading the frequency after the key also shows that the key keeps a frequency that has been chosen and does not reset it to 1.

The other gap is the dialog's place setting. The declared rule is that each system's top stave takes the chosen place, and that numbers show at bar lines only with `kNumbersAtBarlines`. I start from that place with frequency 2, where stave 3 has 5, 6 and 7 and shows only 6. Renumbering from 10 with `kNumbersLeft` must then clear a flag that is really set, which is a stronger check than starting from a score that shows nothing.

The expected numbers follow from the one-beat pickup, which continues the number in progress. Starting from 1 the first system reads 1, 2, 3, 4, so starting from 10 it reads 10, 11, 12, 13, and the second system continues with 14, 15, 16. I check `barNumberPlace` on staves 1 and 3 only, because the rule speaks of top staves and promises nothing about the lower ones.

Undo needs care because the second renumbering changes headers, numbers and flags together. One Undo has to bring back exactly the `Fingerprint()` taken after the first renumbering, which includes the place, the numbers and the flags. `canUndo()` must still be true afterwards, since the first renumbering is a step of its own; this catches two commands merged into one. I leave out whether the dialog's renumbering hides the number at a system's last bar line, because its declared rule does not settle that, and stave 3 avoids the question by ending on an odd 7.

@@ -85,6 +85,16 @@
                 n.push_back(score.object(s, i).data.barline.barNumber);
         return n;
     }
+    // The numbers that show at the bar lines of stave s, in object order.
+    std::vector<int> ShownNumbers(int s) const {
+        std::vector<int> n;
+        for (int i = 1; i <= score.stave(s).h.Nobjec; ++i) {
+            const ScoreObject& o = score.object(s, i);
+            if (o.kind == kBarline && o.data.barline.showNumber)
+                n.push_back(o.data.barline.barNumber);
+        }
+        return n;
+    }
     std::vector<int32_t> Xs(int s) const {
         std::vector<int32_t> xs;
         for (int i = 1; i <= score.stave(s).h.Nobjec; ++i)
@@ -124,11 +134,8 @@
     EXPECT_EQ(BarNumbers(1), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(BarNumbers(3), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(score.stave(4).h.barNumber, 5);
-    const StaveBlock& top = score.stave(1);
-    int shown = 0;
-    for (int i = 1; i <= top.h.Nobjec; ++i)
-        shown += top.obj[i].kind == kBarline && top.obj[i].data.barline.showNumber;
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(ShownNumbers(1), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ShownNumbers(3), (std::vector<int>{6, 7}));
     EXPECT_TRUE(d->modified());
     const int records = undo.retrievable();
     // Pressed again it finds nothing to change and writes nothing.
@@ -139,6 +146,20 @@
     d->run(Action::Undo);
     EXPECT_EQ(Fingerprint(), before);
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(BarCommands, TheKeyShowsTheMultiplesOfAChosenFrequency) {
+    Open(2, true);
+    d->setNumberingFrequency(2);
+    d->setNumberingFrequency(3);  // not one of the choices: ignored
+    d->key("Ctrl+Alt+F5");
+    EXPECT_EQ(d->numberingFrequency(), 2);
+    EXPECT_EQ(BarNumbers(1), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(BarNumbers(3), (std::vector<int>{6, 7, 8}));
+    // Even numbers show, but not the 8 at the last bar line of its system.
+    EXPECT_EQ(ShownNumbers(1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ShownNumbers(3), (std::vector<int>{6}));
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -173,6 +194,25 @@
     host.expectMessage("The first bar number must be a whole number from 1 to 32767.");
     EXPECT_FALSE(d->refreshBarNumbers(40000, false, kNumbersAtBarlines, 2));
     EXPECT_EQ(undo.retrievable(), records);
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(BarCommands, RefreshAtAnotherPlaceHidesTheBarlineNumbersInOneStep) {
+    Open(2, true);
+    ASSERT_TRUE(d->refreshBarNumbers(1, false, kNumbersAtBarlines, 2));
+    EXPECT_EQ(ShownNumbers(3), (std::vector<int>{6}));
+    const std::string atBarlines = Fingerprint();
+    // From 10, with the numbers at the left of each system.
+    ASSERT_TRUE(d->refreshBarNumbers(10, true, kNumbersLeft, 2));
+    EXPECT_EQ(BarNumbers(1), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(BarNumbers(3), (std::vector<int>{14, 15, 16}));
+    for (int top : {1, 3}) {
+        EXPECT_EQ(int(score.stave(top).h.barNumberPlace), int(kNumbersLeft));
+        EXPECT_TRUE(ShownNumbers(top).empty());
+    }
+    d->run(Action::Undo);
+    EXPECT_EQ(Fingerprint(), atBarlines);
+    EXPECT_TRUE(undo.canUndo());  // the first renumbering is its own step
     EXPECT_HOST_CLEAN(host);
 }
 
